Reading a package product's file entries asks the platform for one 68-byte entry at a time, so a product with a hundred entries costs a hundred small reads, which is slow on diskette or network media. Read the entries in larger groups, never past the announced count, and take no pool memory for an entry before it is accepted. The lists, the index, the firmware rule and the refusal of wrong entries stay as they are. One difference is acceptable: a platform read error may be answered instead of 1 when a wrong entry precedes the unreadable place in the same group.

ReadPackageFiles walks the entry table with a loop that does everything for one entry at a time. It allocates a PackageFile from the pool, calls ReadExactly for the size of record->entry, checks the names, checks the order of first characters, and then links the record. The number of reads therefore equals the number of entries.

An entry is 68 bytes, so every call into the platform brings very little. ReadExactly probably goes straight to the platform's read call without a buffer of its own, since it takes a bare file handle. A service package is likely to be read from a diskette or a network drive, and that is where many tiny reads hurt most.

The loop has a second awkwardness with the same root. Because the read goes directly into the record, the record must come from the pool before anything is known about the entry. A short or wrong entry then needs its own PoolFree before the loop breaks. PoolAlloc never answers null and instead reports a shortage to the user, so a tight pool can raise that report for a record that is about to be thrown away.

Both points go away if the stored entry and the record are separated. Stored entries arrive in a fixed array, get checked there, and only an accepted entry is copied into a pool record. I put the array in a small EntryReader, and NextEntry hands out a pointer to one entry at a time. The loop in ReadPackageFiles keeps its shape and does not need to know where a group begins or ends.

I considered reading the whole table with a single call. The count is a uint16_t taken from the product's header, and 65535 entries of 68 bytes are more than four megabytes, while the largest pool request is 65522 bytes. A single call would need a different source of memory and would trust a damaged count before a single entry is checked. A fixed group of 32 entries takes 2176 bytes of stack and limits what is read ahead.

I also considered allocating the records themselves in one block per group. Each record is a separate PoolAlloc block today, and the failure path hands the product to ReleasePackageFiles, which by its description frees every entry. Shared blocks would break that, so every accepted entry still gets its own block.

Take a product with 100 entries. The present loop calls ReadExactly 100 times for 68 bytes each. With groups of 32, NextEntry reads at the first, 33rd, 65th and 97th entry: three reads of 2176 bytes and one of 272 bytes. The total is 6800 bytes either way, and the file pointer ends at the same position after a successful read.

The last group matters. NextEntry takes the smaller of ENTRIES_PER_READ and the entries still unread, so it never asks for bytes beyond the table. If it always asked for 32 entries, a valid product file whose table ends at the end of the file would be refused as short. The loop calls NextEntry at most count times, so a group of zero entries is never requested.

The order check moves into KeepsRuns and keeps its meaning. Suppose the names are ABC, BCD and AXE. At AXE the index already holds an entry for A, but the previous entry begins with B, so the result is 1 today and is 1 with the new lines. The difference is that the present code has allocated a third record by then and must free it, whereas the new code has allocated only two. The previous pointer is dereferenced only when the index already holds an entry for that character, which means at least one record was accepted and previous is set.

The firmware rule and the TO_UPDATE flag move into NewRecord, because they are part of turning a stored entry into a record. The sequence still matters in two ways. The names are checked with the flags as stored, before ApplyFirmwareRule may clear ADD_BESIDE, so an alternate name is still judged under the stored flags. The alternate-name list looks at entry.flagsA after NewRecord has applied the rule, so a firmware file for another machine stays off that list unless it also has NEEDS_COMPANION.

The failure answers need some care. A file that ends inside the table gives 1, and it still does when the end falls in the middle of a group. A wrong entry earlier in that group would also have given 1, so nothing changes there. The one visible difference is a real platform error. If the third entry has a wrong name and the tenth cannot be read, the present code stops at the third with 1, while the new code fails on the group and answers the platform error. Both answers are within what the function documents, and in both cases the product ends up with no entries. Rereading the group entry by entry just to keep that precedence would add a seek and more waiting on bad media, which I do not think is worth it.

The pointer from NextEntry refers into the reader's array, so it is valid only until the next call. The loop respects this: it finishes with stored by copying it in NewRecord before it comes round again, and previous points at the pool record rather than at the array. The comment on NextEntry states the limit, because holding on to that pointer would be the easy mistake for someone who changes the loop later.

After these moves the loop has two plain exits, one for a failed read and one for a refused entry, and neither has a record to clean up. The check on rc in the loop condition has no work left, because every failure leaves through a break, so the loop runs on the count alone. The code after the loop still releases the accepted records when rc is not 0.

Tests should concentrate on group boundaries: products with 1, 32, 33, 64 and 65 entries, each checked for file order, the alternate-name list and a lookup of every name. A run of one first character that spans entries 32 and 33 should be accepted, and a character that comes back in the second group should be refused with 1. A file cut in the middle of the second group should also answer 1 and leave the product empty. A table that ends exactly at the end of the file pins down that the last group asks for no more than remains.

@@ -9,6 +9,7 @@
 #include "products/PackageProduct.h"
 #include "products/Release.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,18 @@
         entry->flagsA &= static_cast<uint8_t>(~ADD_BESIDE);
 }
 
+// The pool record of an accepted stored entry, not yet in any list: the
+// firmware rule is applied and the file is marked to be updated.
+PackageFile* NewRecord(const PackageFileEntry& stored) {
+    PackageFile* record = static_cast<PackageFile*>(PoolAlloc(sizeof(PackageFile)));
+    record->entry = stored;
+    record->next = nullptr;
+    record->nextAlternate = nullptr;
+    ApplyFirmwareRule(&record->entry);
+    record->entry.flagsB |= TO_UPDATE;
+    return record;
+}
+
 // The names of an entry become parts of target and media paths: each must
 // name one file inside the directory it is joined to. The alternate name is
 // a file name only for the entries that are added beside another file.
@@ -45,10 +58,48 @@
     return qrx::UpperCaseByte(static_cast<uint8_t>(first));
 }
 
+// The index reaches an entry only through the run of its first character:
+// an entry that comes back to a character after another could never be
+// found, so its file would never be serviced. `previous` is the record
+// accepted before `entry`, null for the first.
+bool KeepsRuns(const PackageFileEntry& entry, const PackageFile* previous,
+               const PackageProduct& product) {
+    uint8_t first = IndexOf(entry.name[0]);
+    return !product.nameIndex[first] || IndexOf(previous->entry.name[0]) == first;
+}
+
 void ClearEntries(PackageProduct* product) {
     product->files = nullptr;
     product->alternateNames = nullptr;
     std::memset(product->nameIndex, 0, sizeof product->nameIndex);
+}
+
+constexpr uint16_t ENTRIES_PER_READ = 32;
+
+// Hands out the stored entries one by one, reading them in groups.
+struct EntryReader {
+    qrx::FileHandle file;
+    uint16_t unread;   // entries still to come from the file
+    uint16_t held = 0; // entries in `group`
+    uint16_t next = 0; // the entry of `group` handed out next
+    PackageFileEntry group[ENTRIES_PER_READ];
+};
+
+// Answers 0 and the next entry, which stays valid until the next call; or
+// the read's error, or 1 when the file ends inside the group. Not to be
+// called for more entries than the reader was given.
+uint16_t NextEntry(EntryReader* reader, const PackageFileEntry** entry) {
+    if (reader->next == reader->held) {
+        reader->held = std::min(reader->unread, ENTRIES_PER_READ);
+        reader->next = 0;
+        uint16_t rc = ReadExactly(reader->file, reader->group,
+                                  static_cast<uint32_t>(reader->held * sizeof(PackageFileEntry)));
+        if (rc != 0)
+            return rc;
+        reader->unread = static_cast<uint16_t>(reader->unread - reader->held);
+    }
+    *entry = &reader->group[reader->next++];
+    return 0;
 }
 
 } // namespace
@@ -81,36 +132,31 @@
     PackageFile** lastFile = &product->files;
     PackageFile** lastAlternate = &product->alternateNames;
     const PackageFile* previous = nullptr;
-    for (uint16_t i = 0; i < count && rc == 0; ++i) {
-        PackageFile* record = static_cast<PackageFile*>(PoolAlloc(sizeof(PackageFile)));
-        record->next = nullptr;
-        record->nextAlternate = nullptr;
-        rc = ReadExactly(file, &record->entry, sizeof record->entry);
-        if (rc == 0 && !HasPlainNames(record->entry))
+    EntryReader reader;
+    reader.file = file;
+    reader.unread = count;
+    for (uint16_t i = 0; i < count; ++i) {
+        const PackageFileEntry* stored = nullptr;
+        rc = NextEntry(&reader, &stored);
+        if (rc != 0)
+            break;
+        if (!HasPlainNames(*stored) || !KeepsRuns(*stored, previous, *product)) {
             rc = 1;
-        // The index reaches an entry only through the run of its first
-        // character: an entry that comes back to a character after another
-        // could never be found, so its file would never be serviced.
-        uint8_t first = IndexOf(record->entry.name[0]);
-        if (rc == 0 && product->nameIndex[first] && IndexOf(previous->entry.name[0]) != first)
-            rc = 1;
-        if (rc != 0) {
-            PoolFree(record);
             break;
         }
+        uint8_t first = IndexOf(stored->name[0]);
+        PackageFile* record = NewRecord(*stored);
         *lastFile = record;
         lastFile = &record->next;
         previous = record;
 
-        PackageFileEntry& entry = record->entry;
-        ApplyFirmwareRule(&entry);
+        const PackageFileEntry& entry = record->entry;
         if (entry.flagsA & (ADD_BESIDE | NEEDS_COMPANION)) {
             *lastAlternate = record;
             lastAlternate = &record->nextAlternate;
         }
         if (!product->nameIndex[first])
             product->nameIndex[first] = record;
-        entry.flagsB |= TO_UPDATE;
     }
     if (rc != 0) {
         ReleasePackageFiles(product);
